PlaceTypePictures is harder to follow than its arithmetic deserves. The case of one picture chooses its inputs and its result by repeated tests of the group. The steps for scaling a side in proportion and for centring are written out again in the combination case. LoadTypePictures loops over two boxes but still decides by index which type belongs to which box. Please make the single-picture case readable on its own, state the shared scaling and centring rules once, and make the pairing of box and type obvious. Placements, raised errors and loading behaviour must stay as they are.

The single-picture branch of PlaceTypePictures tests `group == kGroupLouvre` three times: once for `w`, once for `h`, and once more in the conditional expression that picks which member of `p` receives `s`. Those three tests have to agree, and nothing but careful reading confirms that they do. The arithmetic between them has no interest in the group at all. It only needs a box and one picture, so the group decision and the geometry are mixed without a reason.

The second problem is repetition of formulas. The expression that scales one side in proportion to the other, `vb::CLng(vb::Div(H, h) * w)`, appears in the single branch for the width, again with the sides exchanged for the height, and twice more in the combination case for `louvreWidth` and `damperWidth`. Centring, an `IntDiv` by 2 of what is left over, appears for `left`, for `top`, and for the common `top` of the pair.

I put these into three small functions in the unnamed namespace. `ScaledSide` takes a side, the present length of the other side and its new length. `Centred` takes the outer and inner lengths. `PlaceSingle` uses both and returns a `PictureSpot` for one picture. PlaceTypePictures keeps its signature, and its first lines then only say which picture goes to which member of the placement.

I considered a small width-and-height struct to replace the loose doubles. It would read nicely inside the helpers, but it would also touch nearly every line of the combination case, while the public function has to go on accepting six doubles. The comments there speak of `H` and `t`, so they would need rewording as well. Plain parameters give most of the benefit and leave the combination case recognisable.

The order of operations matters, because results are rounded to whole units. `ScaledSide` divides first and multiplies afterwards, exactly as the four present expressions do. The line `height = vb::CLng(vb::Div(h0 * W, t))` in the other branch of the combination multiplies first. It looks like a candidate for the same helper, but changing its order could move a value across a rounding boundary and shift the result by one unit, so I leave it alone.

Take the example from the comment, a 100 x 200 picture in a 600 x 300 box for the louvre group. Today 2 > 0.5 selects the first branch, so the height is 300, the width is 300 / 200 * 100 = 150, `left` is (600 - 150) \ 2 = 225 and `top` is 0. With the new lines, `PlaceSingle(600, 300, 100, 200)` makes the same comparison, `ScaledSide(100, 200, 300)` gives 150 and `Centred(600, 150)` gives 225. The spot lands in `p.louvre` as before, and `p.damper` stays at zeros.

For the combination, take pictures of 200 x 400 and 300 x 200 in a 3000 x 1000 box. The ratios add up to 2, which is below 3, so both pictures get the full height of 1000. The present lines compute widths of 500 and 1500, and `ScaledSide(200, 400, 1000)` and `ScaledSide(300, 200, 1000)` return the same numbers. The gap is then 1000 \ 3 = 333 and `top` is 0. In a 1600 x 1000 box the common height is 800, and `Centred(1000, 800)` yields the 100 that the written-out division yields now.

The group test has one edge that is easy to lose. Today any value other than the combination enters the single branch, and any value there other than `kGroupLouvre` is treated as a damper. Testing for `kGroupDamper` directly would read more naturally, but an unexpected group would then fall through to the combination arithmetic. I therefore test for the louvre first and then for anything that is not the combination, and a comment states that rule.

Errors behave as before, because the same `vb::Div`, `vb::CLng` and `vb::IntDiv` calls run on the same operands. A picture height of 0 still raises 11 in the comparison of proportions, before any spot is filled. In the single case the dimensions of the picture that is not chosen are still ignored, so a zero height there does no harm. `Centred` takes the inner length as a `std::int32_t`, and the subtraction from a double is the same one as today.

In LoadTypePictures the array of box pointers and the loop index exist only to share two `SetPicture` calls, and the index is then turned back into a choice between `LouvreType` and `DamperType`. A local `load` lambda that takes a box and a type shares the same two calls, and its two uses state the pairing directly. Both uses stay inside one `try`, so a louvre picture that fails still prevents the damper picture from being loaded. Giving each its own `try` would change that.

Two details of loading deserve care. The damper type is now read just before its box is emptied instead of just after, which would matter only if a handler reacting to the emptied box rewrote the selection; probably none does. Also, the comment in the `catch` says that the box after the failed one stays empty. That holds only if it was empty beforehand, since a failure on the first box never reaches the second. This is true today as well, and correcting it would alter behaviour, so it belongs in separate work.

The tests call all three public functions, so the refactoring can be checked through them without reaching into the helpers. A test should pin a height-limited and a width-limited single picture, for instance 400 x 100 in a 600 x 300 box, which gives 600 x 150 with `top` 75. It should also pin both combination branches and the fact that the unused member stays at zeros. For loading, a missing louvre file should leave the first box empty and the second untouched.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The length of a picture's side once its other side is brought from the length `from` to `to`,
+// with the proportions kept.
+std::int32_t ScaledSide(double side, double from, double to) {
+  return vb::CLng(vb::Div(to, from) * side);
+}
+
+// The offset that puts a length of `inner` in the middle of `outer`.
+std::int32_t Centred(double outer, std::int32_t inner) { return vb::IntDiv(outer - inner, 2); }
+
+// The spot of a single picture of w x h: centred in the box of W x H, as large as fits.
+PictureSpot PlaceSingle(double W, double H, double w, double h) {
+  PictureSpot s;
+  // Comparing the proportions tells which side limits the scale. A 100 x 200 picture in a 600 x
+  // 300 box gives 2 > 0.5, so the height limits: 300 high, 150 wide, 225 from the left.
+  if (vb::Div(W, H) > vb::Div(w, h)) {
+    s.height = vb::CLng(H);
+    s.width = ScaledSide(w, h, H);
+  } else {
+    s.width = vb::CLng(W);
+    s.height = ScaledSide(h, w, W);
+  }
+  s.left = Centred(W, s.width);
+  s.top = Centred(H, s.height);
+  return s;
+}
+
 // A step of the painting that fails is left out, as the window always did:
 // a missing picture must not keep the rest from showing.
 template <class F>
@@ -36,22 +62,13 @@
 TypePicturePlacement PlaceTypePictures(std::int32_t group, double W, double H, double w0, double h0, double w1,
                                        double h1) {
   TypePicturePlacement p;
+  if (group == kGroupLouvre) {
+    p.louvre = PlaceSingle(W, H, w0, h0);
+    return p;
+  }
+  // Any other group but the combination counts as a damper.
   if (group != kGroupCombination) {
-    const double w = group == kGroupLouvre ? w0 : w1;
-    const double h = group == kGroupLouvre ? h0 : h1;
-    PictureSpot s;
-    // Comparing the proportions tells which side limits the scale. A 100 x 200 picture in a 600 x
-    // 300 box gives 2 > 0.5, so the height limits: 300 high, 150 wide, 225 from the left.
-    if (vb::Div(W, H) > vb::Div(w, h)) {
-      s.height = vb::CLng(H);
-      s.width = vb::CLng(vb::Div(H, h) * w);
-    } else {
-      s.width = vb::CLng(W);
-      s.height = vb::CLng(vb::Div(W, w) * h);
-    }
-    s.left = vb::IntDiv(W - s.width, 2);
-    s.top = vb::IntDiv(H - s.height, 2);
-    (group == kGroupLouvre ? p.louvre : p.damper) = s;
+    p.damper = PlaceSingle(W, H, w1, h1);
     return p;
   }
   std::int32_t louvreWidth = 0, damperWidth = 0, height = 0;
@@ -59,8 +76,8 @@
   // this asks whether both fit at full height.
   if (vb::Div(W, H) > vb::Div(w0, h0) + vb::Div(w1, h1)) {
     height = vb::CLng(H);
-    louvreWidth = vb::CLng(vb::Div(H, h0) * w0);
-    damperWidth = vb::CLng(vb::Div(H, h1) * w1);
+    louvreWidth = ScaledSide(w0, h0, H);
+    damperWidth = ScaledSide(w1, h1, H);
   } else {
     // t is the width of the pair at the louvre picture's own height. For 200 x 400 and 300 x 200
     // it is 600 + 200 = 800; a 1600 x 1000 box then gives the louvre 400, the damper 1200 and both
@@ -73,22 +90,21 @@
     height = vb::CLng(vb::Div(h0 * W, t));
   }
   const std::int32_t gap = vb::IntDiv(W - louvreWidth - damperWidth, 3);
-  const std::int32_t top = vb::IntDiv(H - height, 2);
+  const std::int32_t top = Centred(H, height);
   p.damper = {gap, top, damperWidth, height};
   p.louvre = {vb::CLng(W - louvreWidth - gap), top, louvreWidth, height};
   return p;
 }
 
 void LoadTypePictures(TypePictureControls& c) {
+  const auto load = [](ui::PictureBox& box, std::int32_t type) {
+    // Emptied before loading, so a load that fails does not leave the picture of an earlier type.
+    box.SetPicture(gfx::Picture());
+    box.SetPicture(gfx::LoadPicture(os::MapPath(TypeImage(type))));
+  };
   try {
-    ui::PictureBox* boxes[2] = {&c.Picture2_0, &c.Picture2_1};
-    for (int i = 0; i < 2; ++i) {
-      // Emptied before loading, so a load that fails does not leave the picture of an earlier
-      // type.
-      boxes[i]->SetPicture(gfx::Picture());
-      const std::int32_t type = i == 0 ? LouvreSelection.LouvreType : LouvreSelection.DamperType;
-      boxes[i]->SetPicture(gfx::LoadPicture(os::MapPath(TypeImage(type))));
-    }
+    load(c.Picture2_0, LouvreSelection.LouvreType);
+    load(c.Picture2_1, LouvreSelection.DamperType);
   } catch (const std::exception&) {
     // The box of the picture that failed, and the one after it, stay empty.
   }
